A get sent over a kept connection fails outright if the site drops that connection just as the request goes out, although a fresh connection would probably work. Such a get should be repeated once over a new connection; time-outs and posts should behave as they do now.

Before sending, `exchange` asks `isUsableFor` whether the kept connection still fits, and that check also notices a peer that has already closed. It cannot notice a close that happens a moment later. The request then goes into a dying connection, and an error from either `send` or `receive` becomes a failure straight away, even though the site is probably healthy and has only ended an idle connection.

I remember the result of `isUsableFor` in `kept` and treat an error on a kept connection as a reason to close it and call `exchange` again. Closing leaves nothing open, so the second call finds `kept` false, connects, and cannot repeat a third time. Calling `exchange` again is simpler than duplicating the open, send and read steps inside the answer loop. It also builds the message afresh, cookies included. Posts stay out of this because their connection is closed before the check, so a form is never submitted twice.

Two cases must still fail. A time-out, `boost::beast::error::timeout`, may mean a slow site, and repeating the get would only prolong the wait. Once a status line or an interim answer has arrived, the site has begun to answer, so the receive path repeats only when `interim` is 0 and the reader's `statusLine` is empty. The repeat does not restart the request's clock, so the connection's overall request limit should still cover both attempts.

Take a get on a kept connection that the site closes without sending a byte. Today `receive` returns an error and the caller gets a failure with that error's description; with the new lines the get goes out again and the caller gets the answer from the new connection. If `receive` times out instead, the outcome is the same failure before and after. A test should pin down both cases, and also that a first connection closed without an answer fails with no second attempt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -268,12 +269,23 @@
         connection_.close(); // form posts always go over a fresh connection
     // After the close above a post finds nothing open and always connects; a get skips this when
     // the kept connection matches in security, host and port.
-    if (!connection_.isUsableFor(tls, host, *port)) {
+    const bool kept = connection_.isUsableFor(tls, host, *port);
+    if (!kept) {
         if (const auto ec = connection_.open(tls, host, *port))
             return failure(connection_, ec);
     }
-    if (const auto ec = connection_.send(message))
-        return failure(connection_, ec);
+    // A site may drop a kept connection just as the next get goes out; the get is then repeated,
+    // once only, because after a close the second exchange has to connect. A time-out is not
+    // repeated: the site may be slow rather than gone.
+    const auto lostKept = [kept](const boost::system::error_code& ec) {
+        return kept && ec != boost::beast::error::timeout;
+    };
+    if (const auto ec = connection_.send(message)) {
+        if (!lostKept(ec))
+            return failure(connection_, ec);
+        connection_.close();
+        return exchange(request, answer);
+    }
 
     for (int interim = 0;; ++interim) {
         // Tested before reading, so 16 interim answers may still be followed by the final one; a
@@ -291,6 +303,9 @@
         HttpAnswerReader reader(limits);
         if (const auto ec = connection_.receive(reader)) {
             connection_.close();
+            // Once any answer has begun, the site has taken the request, and the error stands.
+            if (interim == 0 && reader.answer().statusLine.empty() && lostKept(ec))
+                return exchange(request, answer);
             return failure(connection_, ec);
         }
         // The rest of a failed answer may still be on its way, so the connection is closed lest it
